The refresh tests only ever run against a source that has no rows, so they prove that loading begins and ends but never that anything arrives in between. Please cover refreshes that carry rows in several batches: accepted and refused rows must reach the destination in order, between the begin and the end of loading, whatever the batch size. Also cover a non-zero starting counter, two destinations refreshed together, one destination asked for by name, back-to-back refreshes, finishing a refresh at once, and a source that vanishes between batches. The existing checks must keep their strength.

The source window in the refresh tests is `TsxEmptySource`. It answers each `WM_SX_FILTER_NEXT_BATCH` with `WM_SX_FILTER_BATCH_SENT` and a counter of -1, which means that everything has been sent. It counts requests, but it writes no value and ignores the counter in `LParam`. With this source, a refresh is one question and one answer, with nothing between the two loading messages.

That leaves the main purpose of a refresh untested. The filter header says that a refresh sends all rows of the source in batches inside one loading bracket of the destination. If the filter closed the bracket while the last batch still sat in its reader queue, a source without rows would never show it. The same goes for a filter that asked again with the wrong counter, because the second question never comes up.

I want a source that behaves like a small grid. `TsxRowSource` holds `Rows` and a `BatchSize`, takes the first row to send from `LParam`, writes up to that many values through the source dispatcher, and answers with the index of the next row, or with -1 when none are left. It aims each value at the asking filter by passing the window from `WParam` as the second argument of `FilterWrite`, since a refresh asked for by one filter should not spill into the others.

I could keep `TsxEmptySource` and put the new class beside it, but an empty source is simply a row source whose `Rows` is empty. For counter 0 and no rows, `next` is the smaller of 2 and 0, so the loop writes nothing and the answer is -1, exactly as today. One class therefore serves both situations, and the protocol is written down once. `Requests` becomes `Counters`, which holds the counter of each request. Comparing it with a list holding a single 0 still demands one request and also fixes its counter.

The harder question is how to observe the order. `TsxLoadingRecorder` keeps message numbers and `TsxSink` keeps ids, in separate vectors, so neither can say whether a row came before the end of loading. I let both note into a shared `TsxTimeline`: "begin" and "end" from the window, "+id" for an accepted row and "-id" for a declined one. The pointer is null by default, so sinks outside the refresh tests note nothing and keep their vectors as they are.

Take five rows with the default batch size of 2. `RowsUpTo(5)` makes ids 1 to 5, with the odd ones passing. The request with counter 0 sends ids 1 and 2 and answers 2. The request with counter 2 sends ids 3 and 4 and answers 4. The request with counter 4 sends id 5 and answers -1. The timeline must read begin, +1, -2, +3, -4, +5, end. Under the present source the same refresh gives one request and only the two loading messages, whatever the destination ought to show.

Batch size needs its own cases, because the end condition is where an off-by-one would hide. With four rows, sizes 1, 2, 3 and 10 give the counters 0 to 3, then 0 and 2, then 0 and 3, then just 0. Size 2 is the even division: the second batch ends exactly at the last row, and the source must answer -1 there instead of inviting an empty extra round. The timeline is the same for all four sizes, which is what a destination should care about. The loop reuses one filter, so it also shows that a finished bracket can be opened again.

A refresh also takes a starting counter. With five rows and a counter of 3, the source starts at the fourth row, sends ids 4 and 5 in a single batch, and answers -1. So `Counters` holds only 3, and the timeline is begin, -4, +5, end. This relies on the filter handing the counter on unchanged, which the message descriptions in the header support.

With several destinations there are two situations. When the second argument is null, both filters refresh, and each destination needs its own complete bracket. I check two separate timelines and the total of six requests, not how the rounds interleave, because that is a matter of event order and not of the contract. When one window is named, the existing test already demands silence at the other window. With three rows it can also demand that the other sink receives nothing, while the named one accepts 1 and 3 and declines 2.

For back-to-back refreshes I am careful not to claim how often a row arrives. Nothing in the test says whether two overlapping refreshes must each send every row. What must hold is that the single begin comes before everything and the single end after everything, and that row 5 is somewhere in between. The test checks the front and the back of the timeline for this, next to the message counts it already has.

`FinishRefresh` is the other way to reach the end of a refresh, and the header says it runs the remaining rounds now and does nothing without a refresh under way. The test calls it first on an idle filter and expects an empty timeline. It then lets the filter take its first message through `sendPostedEvents`, so that loading is open, and calls `FinishRefresh` again. The full timeline must be there before `Pump` runs, and `Pump` must add nothing afterwards. The first request is most likely posted and not sent, since the header speaks of one round a turn of the event loop, and the test relies on that.

The last case is a source that disappears halfway. I deliver the events of the filter and then of the source, so the first batch of two rows is written, and then I unregister the source window. When the filter sees the answer with counter 2, it has nobody left to ask and should close the bracket. The rows already sent should still arrive. I check the sinks and the message counts here but not the place of the end, because whether late rows are flushed before an abandoned bracket closes is not something the header promises.

Lifetimes matter in this fixture. `Timeline` comes first among the members, so it outlives the sink and the window that point to it, and `SourceWindow` comes after `Source`, whose dispatcher it uses. The local timeline of the second destination is likewise declared ahead of its window and sink. The test with the unregistered source only needs its local object built with the dispatcher, and it still never answers a request.

The new source uses `std::min`, and the fixture already calls `std::count` without including `<algorithm>`, so that include is due anyway. `<string>` comes in for the timeline. Everything else is already used here or declared in the filter headers, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include "platform/sxMessageEvent.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,19 @@
   return TsxCustomFilteredValue(std::make_unique<TsxTestRecord>(AId, APass), TsxDataChangeAction::dcaInsert);
 }
 
+// Rows with the ids 1 to ACount. Odd ids pass the filter and even ones are refused.
+std::vector<TsxTestRecord> RowsUpTo(int ACount)
+{
+  std::vector<TsxTestRecord> rows;
+  for (int id = 1; id <= ACount; ++id)
+    rows.emplace_back(id, id % 2 == 1);
+  return rows;
+}
+
+// What one destination saw, in order: "begin" and "end" of loading, "+id" for an accepted value
+// and "-id" for a declined one.
+using TsxTimeline = std::vector<std::string>;
+
 // What reached one destination.
 struct TsxSink
 {
@@ -69,14 +84,22 @@
   std::vector<int> Declined;
   std::vector<const TsxPersistent*> Objects;
   int Clears = 0;
+  // Values are noted here too when a test sets it.
+  TsxTimeline* Timeline = nullptr;
   // The three callbacks record accepted ids and pointers, declined ids and clears. They capture
   // this, so a sink must stay at its address for as long as its dispatcher lives.
   std::unique_ptr<TsxCustomFilterDispatcher> Dispatcher = std::make_unique<TsxCustomFilterDispatcher>(
     [this](const TsxPersistent* AValue) {
       Accepted.push_back(static_cast<const TsxTestRecord*>(AValue)->Id);
       Objects.push_back(AValue);
+      if (Timeline)
+        Timeline->push_back("+" + std::to_string(Accepted.back()));
     },
-    [this](const TsxPersistent* AValue) { Declined.push_back(static_cast<const TsxTestRecord*>(AValue)->Id); },
+    [this](const TsxPersistent* AValue) {
+      Declined.push_back(static_cast<const TsxTestRecord*>(AValue)->Id);
+      if (Timeline)
+        Timeline->push_back("-" + std::to_string(Declined.back()));
+    },
     [this](const TsxPersistent*) { ++Clears; });
 };
 
@@ -89,6 +112,8 @@
   TsxLoadingRecorder() { TsxHWND::RegisterWnd(this); }
   ~TsxLoadingRecorder() override { TsxHWND::UnregisterWnd(this); }
   std::vector<quint32> Messages;
+  // The begin and the end of loading are noted here too when a test sets it.
+  TsxTimeline* Timeline = nullptr;
 
 protected:
   bool event(QEvent* AEvent) override
@@ -96,33 +121,59 @@
     // Every message is recorded and reported handled; any other event goes on to QObject.
     if (const TsxMessageEvent* msg = sxMessages::AsMessage(AEvent)) {
       Messages.push_back(msg->Msg());
+      if (Timeline && msg->Msg() == sxGridMessages::WM_SX_LOADING_STARTED)
+        Timeline->push_back("begin");
+      if (Timeline && msg->Msg() == sxGridMessages::WM_SX_LOADING_FINISHED)
+        Timeline->push_back("end");
       return true;
     }
     return QObject::event(AEvent);
   }
 };
 
-// A source window that answers every batch request at once with "all rows sent".
-class TsxEmptySource : public QObject
+// A source window that answers every batch request at once with its next rows. Without rows its
+// only answer is "all rows sent".
+class TsxRowSource : public QObject
 {
 public:
-  TsxEmptySource() { TsxHWND::RegisterWnd(this); }
-  ~TsxEmptySource() override { TsxHWND::UnregisterWnd(this); }
-  int Requests = 0;
+  explicit TsxRowSource(IsxFilterWriterDispatcher* ADispatcher) : FDispatcher(ADispatcher)
+  {
+    TsxHWND::RegisterWnd(this);
+  }
+  ~TsxRowSource() override { TsxHWND::UnregisterWnd(this); }
+  std::vector<TsxTestRecord> Rows;
+  int BatchSize = 2;
+  // The counter of each batch request, in the order of arrival.
+  std::vector<int> Counters;
 
 protected:
   bool event(QEvent* AEvent) override
   {
-    // Only batch requests are answered. WParam carries the asking window's address, and the reply
-    // goes back there with this source's address in its own WParam.
+    // Only batch requests are answered. WParam carries the asking window's address and LParam the
+    // index of the first row to send. The reply goes back to that window with this source's
+    // address in its own WParam.
     if (const TsxMessageEvent* msg = sxMessages::AsMessage(AEvent); msg && msg->Msg() == WM_SX_FILTER_NEXT_BATCH) {
-      ++Requests;
-      sxMessages::PostMessage(reinterpret_cast<QObject*>(msg->WParam()), WM_SX_FILTER_BATCH_SENT,
-                              reinterpret_cast<std::intptr_t>(this), -1);
+      QObject* filter = reinterpret_cast<QObject*>(msg->WParam());
+      const int first = static_cast<int>(msg->LParam());
+      const int count = static_cast<int>(Rows.size());
+      const int next = std::min(first + BatchSize, count);
+      Counters.push_back(first);
+      for (int i = first; i < next; ++i) {
+        const TsxTestRecord& row = Rows[static_cast<std::size_t>(i)];
+        const TsxCustomFilteredValue v = Value(row.Id, row.Pass);
+        // Only the filter that asked gets the rows.
+        FDispatcher->FilterWrite(&v, filter);
+      }
+      // The reply names the row to go on with, or -1 after the last one.
+      sxMessages::PostMessage(filter, WM_SX_FILTER_BATCH_SENT, reinterpret_cast<std::intptr_t>(this),
+                              next < count ? next : -1);
       return true;
     }
     return QObject::event(AEvent);
   }
+
+private:
+  IsxFilterWriterDispatcher* FDispatcher;
 };
 
 class TsxProbe : public TsxCustomWndMsgObject
@@ -384,11 +435,20 @@
 class FilterRefresh : public testing::Test
 {
 protected:
+  FilterRefresh()
+  {
+    Dst.Timeline = &Timeline;
+    DstWindow.Timeline = &Timeline;
+  }
+
+  // Declared first, so that it outlives the sink and the window that note into it.
+  TsxTimeline Timeline;
   TsxSink Source;
   TsxSink Dst;
   // The destination records loading messages, and the source answers each batch request at once.
+  // It has no rows until a test gives it some.
   TsxLoadingRecorder DstWindow;
-  TsxEmptySource SourceWindow;
+  TsxRowSource SourceWindow{Source.Dispatcher.get()};
 
   int Count(quint32 AMsg) const
   {
@@ -402,15 +462,125 @@
   // A null second argument lets every linked filter refresh.
   Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 0);
   Pump();
-  EXPECT_EQ(SourceWindow.Requests, 1);
+  // One request, for the rows from the first one on.
+  EXPECT_EQ(SourceWindow.Counters, std::vector<int>{0});
   EXPECT_EQ(DstWindow.Messages,
             (std::vector<quint32>{sxGridMessages::WM_SX_LOADING_STARTED, sxGridMessages::WM_SX_LOADING_FINISHED}));
   // Once the end of loading is sent, the filter no longer reports loading.
   EXPECT_FALSE(filter.LoadingStarted());
 }
 
+TEST_F(FilterRefresh, RowsOfAllBatchesArriveInOrderInsideOneLoadingBracket)
+{
+  TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
+  SourceWindow.Rows = RowsUpTo(5);
+  Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 0);
+  Pump();
+  // Each request carries the counter of the reply before it.
+  EXPECT_EQ(SourceWindow.Counters, (std::vector<int>{0, 2, 4}));
+  // The last batch is delivered before loading ends, refused rows included.
+  EXPECT_EQ(Timeline, (TsxTimeline{"begin", "+1", "-2", "+3", "-4", "+5", "end"}));
+  EXPECT_FALSE(filter.LoadingStarted());
+  EXPECT_EQ(filter.RefreshesRunning(), 0);
+}
+
+TEST_F(FilterRefresh, TheBatchSizeChangesTheRequestsButNotWhatArrives)
+{
+  struct Case
+  {
+    const char* Name;
+    int BatchSize;
+    std::vector<int> Counters;
+  };
+  TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
+  SourceWindow.Rows = RowsUpTo(4);
+  // The same filter refreshes once per case, so each round also opens a new bracket.
+  for (const Case& c : {Case{"one row a batch", 1, {0, 1, 2, 3}}, Case{"even division", 2, {0, 2}},
+                        Case{"short last batch", 3, {0, 3}}, Case{"all in one batch", 10, {0}}}) {
+    Timeline.clear();
+    SourceWindow.Counters.clear();
+    SourceWindow.BatchSize = c.BatchSize;
+    Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 0);
+    Pump();
+    EXPECT_EQ(SourceWindow.Counters, c.Counters) << c.Name;
+    EXPECT_EQ(Timeline, (TsxTimeline{"begin", "+1", "-2", "+3", "-4", "end"})) << c.Name;
+  }
+}
+
+TEST_F(FilterRefresh, ARefreshStartsAtTheCounterItIsGiven)
+{
+  TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
+  SourceWindow.Rows = RowsUpTo(5);
+  // Counter 3 is the fourth row. The two rows left fit into one batch.
+  Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 3);
+  Pump();
+  EXPECT_EQ(SourceWindow.Counters, std::vector<int>{3});
+  EXPECT_EQ(Timeline, (TsxTimeline{"begin", "-4", "+5", "end"}));
+}
+
+TEST_F(FilterRefresh, TwoDestinationsEachGetEveryRowOnceInABracketOfTheirOwn)
+{
+  TsxTimeline otherTimeline;
+  TsxLoadingRecorder otherWindow;
+  TsxSink other;
+  otherWindow.Timeline = &otherTimeline;
+  other.Timeline = &otherTimeline;
+  TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
+  TsxPassFilter otherFilter(&otherWindow, Source.Dispatcher.get(), other.Dispatcher.get(), QString());
+  SourceWindow.Rows = RowsUpTo(5);
+  Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 0);
+  Pump();
+  // Three requests from each filter. How the two take turns is left open.
+  EXPECT_EQ(SourceWindow.Counters.size(), 6u);
+  const TsxTimeline expected{"begin", "+1", "-2", "+3", "-4", "+5", "end"};
+  EXPECT_EQ(Timeline, expected);
+  EXPECT_EQ(otherTimeline, expected);
+}
+
+TEST_F(FilterRefresh, FinishRefreshRunsTheRemainingBatchesAtOnce)
+{
+  TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
+  SourceWindow.Rows = RowsUpTo(5);
+  // Without a refresh under way there is nothing to finish.
+  filter.FinishRefresh();
+  EXPECT_TRUE(Timeline.empty());
+  EXPECT_TRUE(SourceWindow.Counters.empty());
+
+  Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 0);
+  // The filter takes its first message: loading begins and the first batch is asked for.
+  QCoreApplication::sendPostedEvents(filter.Handle());
+  ASSERT_TRUE(filter.LoadingStarted());
+  filter.FinishRefresh();
+  // Everything is there before the event loop runs.
+  const TsxTimeline expected{"begin", "+1", "-2", "+3", "-4", "+5", "end"};
+  EXPECT_EQ(Timeline, expected);
+  EXPECT_EQ(SourceWindow.Counters, (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(filter.LoadingStarted());
+  Pump();
+  EXPECT_EQ(Timeline, expected);
+}
+
+TEST_F(FilterRefresh, ASourceThatVanishesBetweenBatchesEndsLoadingAndKeepsWhatItSent)
+{
+  TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
+  SourceWindow.Rows = RowsUpTo(5);
+  Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 0);
+  // The filter asks for the first batch and the source sends it, then stops being a window.
+  QCoreApplication::sendPostedEvents(filter.Handle());
+  QCoreApplication::sendPostedEvents(&SourceWindow);
+  TsxHWND::UnregisterWnd(&SourceWindow);
+  Pump();
+  EXPECT_EQ(SourceWindow.Counters, std::vector<int>{0});
+  EXPECT_EQ(Dst.Accepted, std::vector<int>{1});
+  EXPECT_EQ(Dst.Declined, std::vector<int>{2});
+  EXPECT_EQ(Count(sxGridMessages::WM_SX_LOADING_STARTED), 1);
+  EXPECT_EQ(Count(sxGridMessages::WM_SX_LOADING_FINISHED), 1);
+  EXPECT_FALSE(filter.LoadingStarted());
+}
+
 TEST_F(FilterRefresh, BackToBackRefreshesEndLoadingOnceAfterTheLast)
 {
+  SourceWindow.Rows = RowsUpTo(5);
   TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
   Source.Dispatcher->FilterRefresh(&SourceWindow, nullptr, 0);
   // Two refreshes are issued before any pumping, yet there is still a single begin–end pair.
@@ -419,6 +589,11 @@
   EXPECT_EQ(Count(sxGridMessages::WM_SX_LOADING_STARTED), 1);
   EXPECT_EQ(Count(sxGridMessages::WM_SX_LOADING_FINISHED), 1);
   EXPECT_EQ(filter.RefreshesRunning(), 0);
+  // The one bracket encloses the rows of both refreshes, however often a row is sent.
+  ASSERT_FALSE(Timeline.empty());
+  EXPECT_EQ(Timeline.front(), "begin");
+  EXPECT_EQ(Timeline.back(), "end");
+  EXPECT_TRUE(std::find(Timeline.begin(), Timeline.end(), "+5") != Timeline.end());
   // A stray "all sent" reply with no refresh running ends nothing.
   sxMessages::PostMessage(filter.Handle(), WM_SX_FILTER_BATCH_SENT, reinterpret_cast<std::intptr_t>(&SourceWindow), -1);
   Pump();
@@ -431,12 +606,17 @@
   TsxSink other;
   TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
   TsxPassFilter otherFilter(&otherWindow, Source.Dispatcher.get(), other.Dispatcher.get(), QString());
+  SourceWindow.Rows = RowsUpTo(3);
   // Naming otherWindow limits the refresh to the filter whose window it is.
   Source.Dispatcher->FilterRefresh(&SourceWindow, &otherWindow, 0);
   Pump();
   EXPECT_TRUE(DstWindow.Messages.empty());
   // Two messages, the begin and end of loading, reach only that window.
   EXPECT_EQ(otherWindow.Messages.size(), 2u);
+  // The rows go the same way: none of them reaches the destination that was not asked for.
+  EXPECT_TRUE(Timeline.empty());
+  EXPECT_EQ(other.Accepted, (std::vector<int>{1, 3}));
+  EXPECT_EQ(other.Declined, std::vector<int>{2});
 }
 
 TEST_F(FilterRefresh, AVanishedSourceOrFilterNeverLeavesTheDestinationLoading)
@@ -444,7 +624,7 @@
   TsxLoadingRecorder silentSource; // takes batch requests and never answers
   {
     TsxPassFilter filter(&DstWindow, Source.Dispatcher.get(), Dst.Dispatcher.get(), QString());
-    TsxEmptySource gone;
+    TsxRowSource gone(Source.Dispatcher.get());
     // The object lives on but is no longer a window, so the batch request has no one to answer.
     TsxHWND::UnregisterWnd(&gone); // no longer a window
     Source.Dispatcher->FilterRefresh(&gone, nullptr, 5);
